The index benchmark prints a goal for the new-only run and one for the full run, but it exits with status 0 even when a goal is missed. Add an optional `--check` argument that makes a missed goal yield exit status 1, so scripts can detect slow index runs.

The benchmark prints the new-only run's ratio to the bare scan with "goal <= 2.0" and the full run's rate with "goal >= 30000". Both goals exist only as text in the format strings and, for the full run, in a comment. The last statement is `core::exit_process(0)`, so a script has to parse the printed numbers to learn whether a goal is missed. I want the program to make that comparison itself and report it through the exit status.

I make this an option because timings depend on the machine and on `--workers`, and someone who is only exploring settings should not get a failing status. Without `--check`, the output and the final status 0 stay as they are. With it, one extra line says whether the goals are met, and the status is 1 if either is missed. I keep the existing argument style: a `check` flag next to `workers` and `runs`, set inside the same loop. It takes no value, so I compare the whole argument instead of testing a prefix. The usage comment has to describe the option and its status.

The ratio and the rate each get a name, so the printed value and the checked value come from the same calculation. The comparison uses the unrounded values. A ratio of 2.004 prints as 2.00 but still misses its goal, and a short comment explains that apparent contradiction. Values exactly on a limit pass, as "<=" and ">=" promise. If the scan finds no files, the rate is 0 and the full run's goal is missed.

Take a scan of 0.100 s, a new-only run of 0.250 s and a full run of 4 s over 100,000 files. The ratio is 2.50 and the rate is 25000 files/s, yet the present code exits with 0. With `--check` the same figures give "goals missed" and status 1. With 0.150 s and 2.5 s instead, the ratio is 1.50 and the rate is 40000, so the status is 0. Real timings vary too much for a fixed test, so a manual check should cover both outcomes, with and without the option.

@@ -1,7 +1,8 @@
 // Index runs over an unchanged, fully indexed library of 100,000 files in 10,000 folders: the
 // new-only run against the bare scan, and the full run's files per second.
-// Usage: index_bench [--lib=DIR] [--data=DIR] [--workers=N] [--runs=N]. The library and its index
-// are built once (the first full run is not timed) and reused.
+// Usage: index_bench [--lib=DIR] [--data=DIR] [--workers=N] [--runs=N] [--check]. The library and
+// its index are built once (the first full run is not timed) and reused. With --check the exit
+// status is 1 when a printed goal is missed and 0 when both are met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,7 @@
   fs::path lib = fs::temp_directory_path() / "zuno-index-bench-lib";
   fs::path data = fs::temp_directory_path() / "zuno-index-bench-data";
   int workers = 16, runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // rfind with position 0 can match only at the start, so this is a prefix test; the substr
@@ -77,6 +79,7 @@
     if (a.rfind("--data=", 0) == 0) data = a.substr(7);
     if (a.rfind("--workers=", 0) == 0) workers = std::stoi(a.substr(10));
     if (a.rfind("--runs=", 0) == 0) runs = std::stoi(a.substr(7));
+    if (a == "--check") check = true;
   }
   fs::create_directories(data);
   // Has to come before the first index call, so that the runs work on the data directory chosen
@@ -119,11 +122,16 @@
   std::printf("library: %s, %zu files, %d workers, median of %d runs\n", root.c_str(), files,
               workers, runs);
   std::printf("bare scan          %8.1f ms\n", t_scan * 1000);
+  const double scan_ratio = t_new / t_scan;
+  const double files_per_sec = static_cast<double>(files) / t_full;
   std::printf("new-only run       %8.1f ms   ratio to scan %.2f (goal <= 2.0)\n", t_new * 1000,
-              t_new / t_scan);
+              scan_ratio);
   // With 100,000 files the goal of 30,000 files/s means a median of at most about 3.3 s.
   std::printf("full run           %8.1f ms   %.0f files/s (goal >= 30000)\n", t_full * 1000,
-              static_cast<double>(files) / t_full);
+              files_per_sec);
   std::printf("  %s\n  %s\n", new_message.c_str(), full_message.c_str());
-  core::exit_process(0);
+  // Compared unrounded: a ratio of 2.004 is printed as 2.00 and still misses its goal.
+  const bool goals_met = scan_ratio <= 2.0 && files_per_sec >= 30000;
+  if (check) std::printf("goals %s\n", goals_met ? "met" : "missed");
+  core::exit_process(check && !goals_met ? 1 : 0);
 }
